The special-files tests can report success without having tested anything. If the child process that runs a reader cannot be started, or waiting for it fails, the check still passes. The set-up ignores whether the folder and the FIFO were really made, so a FIFO that is absent is refused as one more missing file. A reader that throws also unwinds into the test inside the child. Please make these situations fail, with a message saying what went wrong, including hangs. The refusals by the patch and settings writers should be reported separately.

Every refusal check in this file rests on answersInTime, so the first question is whether its true can be trusted. It forks, lets the child call fn under alarm(2), and turns the child's exit status into a bool. The parent initialises status to 0 and ignores what waitpid returns. A raw status of 0 is also exactly how a clean exit with code 0 looks, so any path on which waitpid does not fill in status counts as success.

A failed fork is the clearest example. fork returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call waits for any child; with no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although fn never ran. An interrupted waitpid ends the same way: it returns -1 with errno set to EINTR, status is still 0, and the check passes before the child has answered. With the new code the first case is a failure that starts with "fork failed: " and carries the strerror text, and the second case simply waits again.

The child has a weakness of its own. If fn throws, nothing between fn and the test body catches the exception, so it leaves answersInTime inside the child process. Unwinding then destroys the child's copy of SpecialPaths, whose ScratchDir removes its folder with everything in it when the test ends. That is the same folder on disk that the parent is still using. The test framework in the child probably also catches the exception and carries on as a second test runner. So I catch everything in the child and go straight to _exit with a code of its own, 2, which the parent reports as an exception.

I considered keeping the bool and only adding checks for pid and for the waitpid result. That would close the false passes, but every failure would still read as a plain false, and these outcomes need quite different follow-up. A reader that blocks on the FIFO and a reader that wrongly accepts a folder look the same today. testing::AssertionResult comes from the test library already in use, works directly inside EXPECT_TRUE, and carries a message, so the callers of answersInTime keep their form.

A hang shows the difference. When fn blocks, SIGALRM kills the child, WIFEXITED is false and the present function returns false with no explanation. The new function sees WIFSIGNALED with WTERMSIG equal to SIGALRM and says there was no answer within two seconds. Any other signal is named by its number, because a crash in a reader is a different defect from a hang. A child that exits with 1 is reported as having answered false. The two-second limit itself does not change.

The second source of empty passes is the fixture. The SpecialPaths constructor calls mkdir and mkfifo and drops both results. If mkfifo fails, fifo.xi does not exist, the readers refuse it as they refuse missing.xi, and the FIFO case passes without a FIFO. The second test does stat the FIFO after the writers have run, but that comes after all its reader checks and does not help the first test.

I want the set-up verified before any reader runs, and the constructor is not the place for that, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A const member that looks at the paths and returns an AssertionResult lets each test stop at its start. Looking at the paths with stat is also stronger than checking the return values of mkdir and mkfifo, because it covers the paths that the constructor does not create through those calls.

The conditions follow from what each path is meant to be. folder must be a directory, fifo a FIFO, and /dev/zero a character device. For missing, stat must fail. For underFile it must fail with ENOTDIR specifically: if plain.xi had not been written, the error would be ENOENT, and the path would just be a second missing file instead of one that leads through a regular file. stat does not open anything, so checking the FIFO in the parent cannot block.

The writer check has a smaller form of the same problem. It joins !WritePatchFile and !WriteSettingsFile with &&, so when the patch writer wrongly succeeds, the settings writer is never called, and the failure does not say which of the two is at fault. I split it into two children, each with its own record and its own two seconds. Both writers already have to refuse the FIFO for the joined check to pass, so the split expects nothing new of the program.

No production behaviour is involved, and no existing expectation gets weaker: a child that answers true in time is still the only success. The fork and waitpid failures are hard to provoke reliably in a test, so I leave them to reading the code. What the tests themselves pin down is the kind of each path before use and the separate refusals by the two writers. The additional headers are the standard ones for errno, SIGALRM and strerror.

@@ -1,6 +1,9 @@
 // Paths that name no regular file: every reader refuses them at once, and none of them hangs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +18,38 @@
 #include "platform/byte_io.h"
 
 namespace {
-// Runs fn in a child process that is killed after two seconds; true when fn answered true in
-// time. A reader that blocks (a FIFO without a writer) thus fails the test instead of hanging it.
-bool answersInTime(const std::function<bool()>& fn) {
+// Runs fn in a child process that is killed after two seconds; success when fn answered true in
+// time, else a failure that tells what happened instead. A reader that blocks (a FIFO without a
+// writer) thus fails the test instead of hanging it.
+testing::AssertionResult answersInTime(const std::function<bool()>& fn) {
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     alarm(2);
-    _exit(fn() ? 0 : 1);
+    int code = 2;  // fn threw
+    try {
+      code = fn() ? 0 : 1;
+    } catch (...) {
+      // Unwinding into the test would remove the scratch folder that the parent still uses.
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return testing::AssertionFailure() << "no answer within two seconds";
+    return testing::AssertionFailure() << "killed by signal " << sig;
+  }
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "threw an exception";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "answered false";
+  return testing::AssertionSuccess();
 }
 
 struct SpecialPaths {
@@ -40,11 +64,28 @@
     writeFileText(dir.file("plain.xi"), "Extended Instrument: ");
   }
   std::vector<std::string> all() const { return {folder, fifo, missing, underFile, "/dev/zero"}; }
+  // Whether each path is of its kind: a FIFO that could not be made, say, would be refused as
+  // just another missing file.
+  testing::AssertionResult asIntended() const {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return testing::AssertionFailure() << folder << " is not a folder";
+    if (stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+      return testing::AssertionFailure() << fifo << " is not a FIFO";
+    if (stat(missing.c_str(), &st) == 0)
+      return testing::AssertionFailure() << missing << " exists";
+    if (stat(underFile.c_str(), &st) == 0 || errno != ENOTDIR)
+      return testing::AssertionFailure() << underFile << " does not lead through a file";
+    if (stat("/dev/zero", &st) != 0 || !S_ISCHR(st.st_mode))
+      return testing::AssertionFailure() << "/dev/zero is not a character device";
+    return testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
 TEST(SpecialFiles, ByteReaderOpensOnlyRegularFiles) {
   SpecialPaths paths;
+  ASSERT_TRUE(paths.asIntended());
   for (const std::string& path : paths.all()) {
     EXPECT_TRUE(answersInTime([&] {
       ByteReader reader;
@@ -60,6 +101,7 @@
 // cover it): each refuses at once, and writing over a FIFO is refused without touching it.
 TEST(SpecialFiles, ReadersAndWritersRefuseThemWithoutBlocking) {
   SpecialPaths paths;
+  ASSERT_TRUE(paths.asIntended());
   for (const std::string& path : paths.all()) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(answersInTime([&] {
@@ -85,7 +127,12 @@
   EXPECT_TRUE(answersInTime([&] {
     ConvSettings s;
     setStartupSettings(s);
-    return !WritePatchFile(paths.fifo, s) && !WriteSettingsFile(s, paths.fifo);
+    return !WritePatchFile(paths.fifo, s);
+  }));
+  EXPECT_TRUE(answersInTime([&] {
+    ConvSettings s;
+    setStartupSettings(s);
+    return !WriteSettingsFile(s, paths.fifo);
   }));
   struct stat st;
   ASSERT_EQ(stat(paths.fifo.c_str(), &st), 0);
